The viewer test and the test of the two find hooks each spell out the same steps to catch the modal window, read something from it and reject it. State that sequence once, so that a later fix to it reaches both tests. What the two tests check must stay as it is.

Both tests trigger a call that blocks while a modal window is open, so the reading has to happen inside a zero-delay timer started beforehand. Each timer casts `QApplication::activeModalWidget()` to the expected form, skips the rest if the cast fails, copies one value into a local and calls `reject()`. Only the form class and the value differ: `TVtTextViewerForm` with its `Text()`, and `TVtSearchForm` with the object name of its focus widget. The rest is duplicated, once as an `if` with an initialiser and once as an early return, which hides that the two do the same thing.

I put the common part into a static template, `ReadAndCloseModal`, next to `Child`, which is already a template over the widget class. The form class is its explicit argument and the reading step is a callable that receives the form by reference. Returning the value from the helper would not work, because the timer fires only after the helper has returned and the blocking call has begun. The checks stay in the tests, so a failing `QCOMPARE` or `QVERIFY2` still ends the right function.

Lifetime needs care. The timer's lambda has to copy the callable, since the helper's parameter is gone when the timer fires. The references inside the callable still point to `shown` or `focused` in the test, and those locals exist because the key click or the hook call blocks until the window closes. The existing comments about this remain true.

When `OnFind` opens the search window with the focus in the mask field, `focused` becomes `FMaskEdit` under the present lines and under the new ones. If no window of the expected class is active, nothing is read or rejected in either version: `focused` and `shown` stay empty, and the existing checks report that once the blocking call returns. These two tests already pin down the helper, so it needs no test of its own.

@@ -36,6 +36,17 @@
     W* w = f.findChild<W*>(name);
     if (!w) qFatal("no control %s", name);
     return w;
+  }
+  // Call this before the step that opens a modal window of class W and blocks: once the window's
+  // event loop runs, read gets the window, which is then rejected.
+  template <class W, class F>
+  static void ReadAndCloseModal(F read) {
+    QTimer::singleShot(0, [read] {
+      auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+      if (!w) return;
+      read(*w);
+      w->reject();
+    });
   }
   static QString Status(TVtSearchForm& f) { return Child<QLabel>(f, "FStatus")->text(); }
   // Sets all three fields each time. Leaving out the content clears that field, so a filter from
@@ -237,12 +248,7 @@
     QString shown;
     // The viewer opens as a modal window and holds up the key click below until it closes. The
     // timer reads its text and closes it from inside.
-    QTimer::singleShot(0, [&] {
-      if (auto* v = qobject_cast<TVtTextViewerForm*>(QApplication::activeModalWidget())) {
-        shown = v->Text();
-        v->reject();
-      }
-    });
+    ReadAndCloseModal<TVtTextViewerForm>([&](TVtTextViewerForm& v) { shown = v.Text(); });
     QTest::keyClick(Child<QTreeWidget>(f, "FList"), Qt::Key_F3);
     QVERIFY2(shown.contains("Inhalt der Datei"), qPrintable(shown));
   }
@@ -259,11 +265,8 @@
       QString focused;
       // The lambda holds references to locals of this loop pass. That works because the hook call
       // below blocks until the window is closed, so the timer fires while they still exist.
-      QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<TVtSearchForm*>(QApplication::activeModalWidget());
-        if (!f) return;
-        if (QWidget* w = f->focusWidget()) focused = w->objectName();
-        f->reject();
+      ReadAndCloseModal<TVtSearchForm>([&](TVtSearchForm& f) {
+        if (QWidget* w = f.focusWidget()) focused = w->objectName();
       });
       if (withContent) Ctx->OnFindByContent(*Ctx);
       else Ctx->OnFind(*Ctx);
